The Windows list tests stop at the refusal. They show that the previous list survives when another program holds the file, when another program is writing the same list, or when the list is read-only. Nothing then checks that the player gets a list once the obstacle is gone. A writer that refuses correctly but leaves something behind that blocks the following attempt would pass. Please cover the next list in those situations, asking several times while a spreadsheet holds the file, and a first list refused when no earlier one exists.

The tests for a refused list all end at the same moment. In the read-only test the last checks are that `previous_kept` is true, that `domelist.txt` still holds `older_list`, and that the folder contains only that name. Then the attribute is set back to normal and the test is over. That reset only tidies up for the scratch folder, and its return value is not even looked at. The test for a list that another program is writing ends in the same way, with the bytes of `.egglist.txt.new` unchanged.

Those checks prove that a refusal does no damage, but the player cares just as much about what comes next. They close the spreadsheet, or clear the read-only attribute, and ask for the list again. A writer could keep a handle open on its own new file after a failure, or treat a leftover new file as a permanent obstacle. The present checks have no later write that would expose either fault.

I want one shared check for that next write, because the expectation is identical in every situation. It writes a list under the name, requires `ok()`, requires that `written_through` is false, compares the whole contents, and requires that the folder holds nothing but the list. Repeating those statements in each test would bury the few lines that differ. `SCOPED_TRACE` with the file name keeps a failure inside the shared function attributable to its list.

The next list needs its own request. In the viewer test the first write is allowed to succeed, and `koteilist.txt` may then already hold the list for `whole_range`. Writing `whole_range` again would not distinguish a second replacement from a file that was left alone. A request with the seed 0xFEDCBA9876543210 over the same counts 0 to 9990 gives different expected bytes, so the comparison shows that the second write really reached the file.

I read the result back through a `HeldFile` opened with `GENERIC_READ` and `FILE_SHARE_READ`, rather than through `read_file`. This is how the spreadsheet in these tests opens a list. Windows refuses such an open while somebody else has the file open for writing or deletion, so the check also shows that the writer has let go. I do not use a sharing mode of 0, because a virus scanner that is merely reading the fresh file would then make the test fail for no useful reason.

`HeldFile` currently releases its handle only in the destructor. A scope is enough when nothing follows, but the viewer has to stay open through several checks and then be released before the next write. Wrapping most of each test in another block would work, yet an explicit `close()` states the event the test is about. It sets `handle_` to `INVALID_HANDLE_VALUE` after `CloseHandle`, so `open()` becomes false and the destructor, which now calls `close()`, cannot close the same handle twice.

The spreadsheet case deserves more than one attempt, since a player may well press the button again before closing the other program. The new test starts with `haitatulist.txt` holding "an older list, complete" and the row `0,1,2`, and asks three times while the file is held. Each attempt must give `EBUSY` with `ERROR_SHARING_VIOLATION`, report the previous list as kept, report no leftover error, and leave only `haitatulist.txt` in the folder. After that the spreadsheet reads its old bytes to the end and closes, and the next list must be written whole.

The viewer test needs only two more statements: close the viewer, then check the next list. This covers both outcomes that the test already accepts. If the first write replaced the file, the list for `whole_range` is replaced in turn. If the first write was refused, the bytes in `previous` are replaced for the first time. Either way the expected end state is the same, so the final check needs no branch.

For the egg list, take the file `.egglist.txt.new` with the single line "the other's first rows". The present test confirms that this line survives the refusal and stops there. With the further check, the other program has gone and its unfinished file is still in the folder when the next list is requested. The expected result is a complete `egglist.txt` and no `.egglist.txt.new`. I rely here on the contract of `new_list_file_name`: there is one new-file name per list, so that a killed program leaves at most one such file. That only helps if a later write can take the name over.

A short leftover would not reveal a writer that opens the old new file without truncating it. In the new test for a first list I therefore make the other program's file two whole egg lists long, one for `whole_range` and one for `next_range`. That is certainly longer than the next list alone. Any remaining tail would then appear as extra lines in the comparison.

The same test covers the absence of an earlier list. `ListResult` documents `previous_kept` as false when there was none, so the expectation there is `EXPECT_FALSE`, while the error and the Windows code are the same as when an older list exists. The folder must contain only `.egglist.txt.new`, which shows that no empty or partial `egglist.txt` appears. I leave `leftover` unchecked in this test, because that file belongs to the other program and the field describes the writer's own new file.

In the read-only test, restoring `FILE_ATTRIBUTE_NORMAL` becomes a real step of the scenario, so I assert that it succeeds. Otherwise a failed reset would look like a fault in the writer. The next dome list must then replace `older_list`, and the folder must still hold one name.

These checks should pass with the writer as it stands, because each follows from its documented behaviour: a written list takes the place of its file in one step, and a failed one removes its new file. The writer's internals are the part I infer, so the run to look at is one on Windows itself as well as one under Wine, where the viewer test probably takes its refusal branch. None of the existing expectations changes, and the opening comment of the tests gains a sentence about asking again.

@@ -1,6 +1,7 @@
 // What a list does on Windows that Linux has no counterpart of: programs that hold the
 // previous list open with or without sharing, the read-only attribute, the NUL device,
-// and names in the system's code page.
+// and names in the system's code page. A list refused for a holder or an attribute is asked
+// for again once that is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,8 +31,11 @@
 public:
     HeldFile(const char* name, DWORD access, DWORD sharing)
         : handle_(CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() {
+    ~HeldFile() { close(); }
+    // Lets go of the file before the scope ends.
+    void close() {
         if (open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
     std::string read(DWORD most) {
@@ -50,6 +54,22 @@
 private:
     HANDLE handle_;
 };
+
+// Another seed than whole_range's, so that the next list is told from one already there.
+const ListRequest next_range = testing::example_request(0xFEDCBA9876543210, 0, 0, 9990);
+
+// Once nothing stands in the way, the next list of that name is written whole, alone in the
+// folder, and a spreadsheet can open it: the writer holds it no longer.
+void expect_next_list_written(const ListFormat& format, const char* name) {
+    SCOPED_TRACE(name);
+    const ListResult result = write_list_file(format, {next_range}, name);
+    EXPECT_TRUE(result.ok()) << result.error << " " << result.windows_error;
+    EXPECT_FALSE(result.written_through);
+    HeldFile spreadsheet(name, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(spreadsheet.open());
+    EXPECT_SAME_LIST(spreadsheet.read_to_end(), testing::list_bytes(format, next_range));
+    EXPECT_EQ(folder_names(), std::set<std::string>{name});
+}
 
 // A spreadsheet has the list open and lets others read it, no more: Windows says access is
 // denied, and the reason given is the program that holds it.
@@ -67,6 +87,25 @@
     }
     EXPECT_SAME_LIST(read_file("haitatulist.txt"), older_list);
     EXPECT_EQ(folder_names(), std::set<std::string>{"haitatulist.txt"});
+}
+
+// The player may ask again before closing the spreadsheet: each refusal is as clean as the
+// first, and none of them stands in the way of the list that comes after.
+TEST_F(ListFileWindows, AHeldListIsRefusedEachTimeUntilItIsLetGo) {
+    testing::write_file("haitatulist.txt", older_list);
+    HeldFile spreadsheet("haitatulist.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.open());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ListResult result = write_list_file(delivery_list, {whole_range}, "haitatulist.txt");
+        EXPECT_EQ(result.error, EBUSY) << "attempt " << attempt;
+        EXPECT_EQ(result.windows_error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION)) << "attempt " << attempt;
+        EXPECT_TRUE(result.previous_kept) << "attempt " << attempt;
+        EXPECT_EQ(result.leftover_error, 0) << "attempt " << attempt;
+        EXPECT_EQ(folder_names(), std::set<std::string>{"haitatulist.txt"}) << "attempt " << attempt;
+    }
+    EXPECT_SAME_LIST(spreadsheet.read_to_end(), older_list);
+    spreadsheet.close();
+    expect_next_list_written(delivery_list, "haitatulist.txt");
 }
 
 // A viewer that lets others delete the file it reads goes on reading the previous list.
@@ -90,6 +129,8 @@
         EXPECT_SAME_LIST(read_file("koteilist.txt"), previous);
     }
     EXPECT_EQ(folder_names(), std::set<std::string>{"koteilist.txt"});
+    viewer.close();
+    expect_next_list_written(fixed_list, "koteilist.txt");
 }
 
 // The other program writing the same list holds its new file without sharing.
@@ -106,6 +147,25 @@
     }
     EXPECT_SAME_LIST(read_file("egglist.txt"), older_list);
     EXPECT_SAME_LIST(read_file(".egglist.txt.new"), "the other's first rows\r\n");
+    // The other program is gone without finishing: its new file is no obstacle.
+    expect_next_list_written(egg_list, "egglist.txt");
+}
+
+// With no list of that name before, the refusal leaves none. What the other program had
+// written is longer than the next list, and none of it shows there.
+TEST_F(ListFileWindows, AFirstListThatAnotherProgramWritesIsBusyToo) {
+    const std::string others = testing::list_bytes(egg_list, whole_range) + testing::list_bytes(egg_list, next_range);
+    testing::write_file(".egglist.txt.new", others);
+    HeldFile other(".egglist.txt.new", GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.open());
+    const ListResult result = write_list_file(egg_list, {whole_range}, "egglist.txt");
+    EXPECT_EQ(result.error, EBUSY);
+    EXPECT_EQ(result.windows_error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(result.previous_kept);
+    EXPECT_EQ(folder_names(), std::set<std::string>{".egglist.txt.new"});
+    other.close();
+    EXPECT_SAME_LIST(read_file(".egglist.txt.new"), others);
+    expect_next_list_written(egg_list, "egglist.txt");
 }
 
 TEST_F(ListFileWindows, AReadOnlyListStaysAsItIs) {
@@ -117,7 +177,9 @@
     EXPECT_TRUE(result.previous_kept);
     EXPECT_SAME_LIST(read_file("domelist.txt"), older_list);
     EXPECT_EQ(folder_names(), std::set<std::string>{"domelist.txt"});
-    SetFileAttributesA("domelist.txt", FILE_ATTRIBUTE_NORMAL);
+    // The player clears the attribute and asks again.
+    ASSERT_TRUE(SetFileAttributesA("domelist.txt", FILE_ATTRIBUTE_NORMAL));
+    expect_next_list_written(dome_list, "domelist.txt");
 }
 
 TEST_F(ListFileWindows, TheNulDeviceIsWrittenThrough) {
